After a Correct that goes through the clock helper, the server's clock handed back in the `Correction` runs late by however long the user takes to answer the helper's prompt. It should be right from the moment it is handed back, whether or not the helper sets the clock, and however long setting it takes. `correctClock` also does too much in one body, which is how the time and its tick count drifted apart. Please restructure it so that working out the server's time, changing the clock and informing the system are separate steps. Results, texts and log lines otherwise stay the same.

A `Correction` carries the server's clock as a pair: `serverClock`, a local time, and `serverClockTick`, the tick count at which that time was true. Whoever displays it adds the ticks elapsed since `serverClockTick`, so the pair is only useful if both halves describe the same moment. For a Correct, the present code breaks that.

The wall clock is read once, into `before`, ahead of any change. The change is worked out from that reading and then made. Only afterwards does the function set `serverClockTick` from a fresh `getTickCount()` and `serverClock` from `before` plus `change`. That sum is the server's time at the moment of `before`, not at the moment of the new tick count. Everything that happens between the two readings is missing from the pair.

On the direct route, the gap is a few system calls and nobody would notice it. On the helper route, `changeClockThroughHelper` starts another process through the elevator and waits for it, including for the user to answer a prompt. The comment above that branch already recognises this delay and explains that a relative change keeps it out of the clock itself. The same delay does end up in the server's clock that is reported.

Take a clock reading 12:00:00 at tick 100000, an SNTP offset of plus 10 seconds, no user offset, and a prompt that takes 20 seconds to answer. The helper moves the clock by 10 seconds, so at tick 120000 it correctly reads 12:00:30. The present code reports 12:00:10 as of tick 120000, which is 20 seconds behind the clock that was just corrected. With the tick count taken together with `before`, it reports 12:00:10 as of tick 100000, and carrying that forward to tick 120000 gives 12:00:30.

A dismissed prompt has the same fault. `clockSet` is then false, but `serverClock` and `serverClockTick` are still filled in, because the server's time is known even though this computer did not take it over. The wait is just as long, so the reported time is just as late. The cure therefore has to sit before the clock is changed, not in the branch that handles success.

One remedy would be to read the wall clock again after the helper returns and pair that with the late tick count. I don't want that. The second reading is the server's time only if the change was applied as a step. After a refusal the clock is still wrong, and during a slew it has not yet got there, so each case would need its own correction. Measuring the wait and adding it to `serverClock` would work, but it only repairs a mismatch that need not arise.

The simpler rule is that the wall clock and the tick count are always read together and travel together. I introduce a small `ClockReading` with both values, filled by `takeClockReading`, and `correctClock` takes exactly one. `serverClockTick` is set from it straight away and never touched again. The wall clock is still read first and the tick count right after it, which is the order the whole-second branch has today.

With a single reading, working out the server's time becomes a function of that reading and the reply. `serverClockAt` either carries the reply's whole seconds forward by the ticks since `replyTick`, or adds `offsetUnits` to the wall clock. The condition that picks between them stays in `correctClock`, because it depends on the mode and on `forceTimeProtocol`, which the function may just have set. A Check that doesn't use whole seconds used to read the tick count just after the sum and now reads it just before, which makes no practical difference.

`serverClock` is also assigned twice in a Correct at the moment: once from `corrected` before the minutes-only rule, and again at the end from `before` plus `change`. The second always replaces the first, since both depend on `userOffset` being zero. `change` is `corrected` less `before`, so the final value is simply `corrected` after the minutes-only rule. I assign it once, right there, and also set `difference.units` at that point. With a user offset in force `serverClock` stays empty, as it does today, because the old value is meant to run on.

Changing the clock is the next step to separate. `changeClock` takes the route, whether to slew, the change and a string for the reason. The order on the helper route matters: a step has to be noted with `noteOwnClockStep` before the helper runs, so that it isn't mistaken for another program's, and the negative noted if the helper did not apply it. I keep that sequence exactly. The direct route keeps leaving the reason empty, so the choice between the generic error text and the helper's reason is unaffected.

Telling the system that the clock is synchronised becomes `tellSystemSynchronised`. The decision whether to tell it stays with the caller, because it rests on facts about the whole correction: the clock was set, directly, with no user offset and without the minutes-only rule. The function receives the amount still being slewed, or zero for a step, instead of a flag plus the change. For a measured SNTP reply with `responseMs` of 120 and a slew of 2,000,000 units, the present lines give 60,000 plus 200,000, so 260,000 microseconds of estimated error, with `kSystemErrorMarginUs` on top for the maximum. The new function gives the same figures, and a step adds nothing.

The minutes-only setting is currently loaded twice, once when computing `corrected` and once when deciding whether to inform the system. Settings can be changed by other threads, so those two loads could disagree. I load it once into `minorOnly`, so that both decisions within one Correct follow the same value. This is a small side benefit of the restructuring and needs no further handling.

No signature changes, and both quick mode and the operation call `correctClock` exactly as before. The one thing a caller can notice is that `serverClockTick` after a Correct is now the count from before the clock was changed. Code that adds elapsed ticks to `serverClock` gets the right time without any change. Code that took `serverClockTick` as the moment the call finished would be misreading the field, though it is worth checking the operation's use of it for that.

A test should pin the pairing down with a tick source that moves on while the helper runs. With the elevator replaced by a stand-in that succeeds and then by one that reports a dismissed prompt, `serverClockTick` should equal the count at the first reading, and `serverClock` should be the local form of that moment's wall clock plus the change. Two direct cases are worth having beside it: minutes-only with no user offset, where `serverClock` includes the hour adjustment, and a non-zero user offset, where `serverClock` stays empty. The synchronisation figures for a step and a slew should be compared as well, because that arithmetic moves to a new place.

@@ -23,6 +23,20 @@
 
 bool logAllowed(const FlagWord& category) { return !settings.logDisabled.load() && category.load(); }
 
+// This computer's clock (UTC) and the tick count read with it: a time
+// worked out from the first is right as of the second.
+struct ClockReading {
+    platform::FileTime clock = 0;
+    uint32_t tick = 0;
+};
+
+ClockReading takeClockReading() {
+    ClockReading reading;
+    reading.clock = platform::getSystemTimeAsFileTime();
+    reading.tick = platform::getTickCount();
+    return reading;
+}
+
 platform::FileTime localOf(platform::FileTime utc) {
     platform::FileTime local = utc;
     (void)platform::fileTimeToLocalFileTime(utc, local);
@@ -45,6 +59,14 @@
 
 int64_t signedDifference(platform::FileTime to, platform::FileTime from) {
     return to >= from ? static_cast<int64_t>(to - from) : -static_cast<int64_t>(from - to);
+}
+
+// The server's clock (UTC) at a reading of this computer's: the reply's
+// whole seconds carried forward by the tick count, or this computer's clock
+// moved by the offset (TIME's estimate, or the one SNTP measured).
+platform::FileTime serverClockAt(const ClockReading& reading, const QueryResult& reply, bool wholeSeconds) {
+    if (wholeSeconds) return wholeSecondClock(reply.serverSeconds, reading.tick - reply.replyTick);
+    return reading.clock + static_cast<platform::FileTime>(reply.offsetUnits);
 }
 
 // What the clock read before a Correct, as the log gives it.
@@ -56,6 +78,37 @@
 
 // A slew's duration in whole seconds, rounded up ("400 s").
 std::string slewTimeText(uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// Makes a relative change of the clock, directly or through the helper.
+// False when the clock was not set; `notSetReason` then holds the helper's
+// reason (the direct route gives none).
+bool changeClock(ClockRoute route, bool slew, int64_t change, std::string& notSetReason) {
+    if (route == ClockRoute::Direct) {
+        return slew ? platform::slewSystemClock(change) : platform::stepSystemClock(change);
+    }
+    // The helper is another process, but its step is this program's.
+    if (!slew) platform::noteOwnClockStep(change);
+    const ClockHelperOutcome helped = changeClockThroughHelper(
+        programFile(), ClockChange{slew ? ClockChangeKind::Slew : ClockChangeKind::Step, change});
+    const bool applied = helped == ClockHelperOutcome::Applied;
+    if (!slew && !applied) platform::noteOwnClockStep(-change);
+    notSetReason = clockHelperFailureText(helped);
+    return applied;
+}
+
+// Tells the system the clock is synchronised, with half the round trip (and
+// TIME's whole seconds) as its error, as time daemons do; while a slew runs,
+// what it has still to make up (`slewing`, 0 after a step) counts too.
+void tellSystemSynchronised(const QueryResult& reply, bool sntp, int64_t slewing) {
+    uint64_t errorUs = uint64_t{reply.responseMs} * 500 + (sntp && reply.offsetMeasured ? 0 : 1'000'000);
+    errorUs += static_cast<uint64_t>(slewing < 0 ? -slewing : slewing) / 10;
+    (void)platform::markClockSynchronised(errorUs + kSystemErrorMarginUs, errorUs);
+    // A leap second the server announced for the end of the day is the
+    // kernel's to make (or none, when none is announced any more).
+    (void)platform::setLeapPending(reply.leap == 1   ? platform::LeapState::Insert
+                                   : reply.leap == 2 ? platform::LeapState::Delete
+                                                     : platform::LeapState::None);
+}
 
 }  // namespace
 
@@ -123,21 +176,14 @@
         forceTimeProtocol = true;
     }
 
-    // The clock is read once: the change is worked out from this reading
-    // and applied relative to the clock as it then stands, so nothing
-    // between the two readings ends up in the change.
-    const platform::FileTime before = platform::getSystemTimeAsFileTime();
-    platform::FileTime corrected = 0;
-    if (sntp && (mode == CorrectionMode::Check || forceTimeProtocol)) {
-        const uint32_t now = platform::getTickCount();
-        out.serverClockTick = now;
-        corrected = wholeSecondClock(reply.serverSeconds, now - reply.replyTick);
-    } else {
-        // TIME's estimate of the server's clock, or SNTP's measured offset,
-        // carried forward on this computer's clock.
-        corrected = before + static_cast<platform::FileTime>(reply.offsetUnits);
-        out.serverClockTick = platform::getTickCount();
-    }
+    // The clock is read once, with the tick count: the change is worked out
+    // from this reading and applied relative to the clock as it then stands,
+    // so nothing in between ends up in the change. The server's clock is
+    // given as of this reading too, however long setting the clock takes.
+    const ClockReading before = takeClockReading();
+    out.serverClockTick = before.tick;
+    const bool wholeSeconds = sntp && (mode == CorrectionMode::Check || forceTimeProtocol);
+    platform::FileTime corrected = serverClockAt(before, reply, wholeSeconds);
 
     if (mode == CorrectionMode::Check) {
         out.serverClock = localOf(corrected);
@@ -149,15 +195,15 @@
         return out;
     }
 
-    // Correct: the user's offset moves the clock but not the server's clock.
+    // Correct: the user's offset moves the clock but not the server's clock,
+    // which then runs on from its old value.
     const int64_t userOffset = appliedUserOffset();
-    if (userOffset != 0) {
-        corrected += static_cast<platform::FileTime>(userOffset);
-    } else {
-        out.serverClock = localOf(corrected);
-    }
-    if (settings.minorOnly.load()) corrected = minorOnlyClock(corrected, before);
-    const int64_t change = signedDifference(corrected, before);
+    corrected += static_cast<platform::FileTime>(userOffset);
+    const bool minorOnly = settings.minorOnly.load();
+    if (minorOnly) corrected = minorOnlyClock(corrected, before.clock);
+    const int64_t change = signedDifference(corrected, before.clock);
+    out.difference.units = change;
+    if (userOffset == 0) out.serverClock = localOf(corrected);
     // A small change is slewed where the user allows it: the clock runs a
     // little fast or slow until it is right, and never jumps, least of all
     // backwards; a larger one is stepped.
@@ -166,37 +212,15 @@
     // The change is relative, so the time a helper's prompt takes does not
     // end up in it.
     std::string notSetReason;
-    if (route == ClockRoute::Helper) {
-        // The helper is another process, but its step is this program's.
-        if (!slew) platform::noteOwnClockStep(change);
-        const ClockHelperOutcome helped = changeClockThroughHelper(
-            programFile(), ClockChange{slew ? ClockChangeKind::Slew : ClockChangeKind::Step, change});
-        out.clockSet = helped == ClockHelperOutcome::Applied;
-        if (!slew && !out.clockSet) platform::noteOwnClockStep(-change);
-        notSetReason = clockHelperFailureText(helped);
-    } else {
-        out.clockSet = slew ? platform::slewSystemClock(change) : platform::stepSystemClock(change);
-    }
+    out.clockSet = changeClock(route, slew, change, notSetReason);
     if (out.clockSet && slew) out.slewMs = platform::slewDurationMs(change);
-    const std::string oldTime = oldTimeText(before);
-    // Set to the server's time (not kept off it on purpose): the system is
-    // told the clock is synchronised, with half the round trip (and TIME's
-    // whole seconds) as its error, as time daemons do; while a slew runs,
-    // what it has still to make up counts too.
+    const std::string oldTime = oldTimeText(before.clock);
+    // The system is told only of a clock set to the server's time, not of
+    // one kept off it on purpose.
     // (Not through the helper, which changes the clock and nothing else.)
-    if (out.clockSet && route == ClockRoute::Direct && userOffset == 0 && !settings.minorOnly.load()) {
-        uint64_t errorUs = uint64_t{reply.responseMs} * 500 + (sntp && reply.offsetMeasured ? 0 : 1'000'000);
-        if (slew) errorUs += static_cast<uint64_t>(change < 0 ? -change : change) / 10;
-        (void)platform::markClockSynchronised(errorUs + kSystemErrorMarginUs, errorUs);
-        // A leap second the server announced for the end of the day is the
-        // kernel's to make (or none, when none is announced any more).
-        (void)platform::setLeapPending(reply.leap == 1   ? platform::LeapState::Insert
-                                       : reply.leap == 2 ? platform::LeapState::Delete
-                                                         : platform::LeapState::None);
-    }
-    out.difference.units = change;
-    out.serverClockTick = platform::getTickCount();
-    if (userOffset == 0) out.serverClock = localOf(before + static_cast<platform::FileTime>(change));
+    if (out.clockSet && route == ClockRoute::Direct && userOffset == 0 && !minorOnly) {
+        tellSystemSynchronised(reply, sntp, slew ? change : 0);
+    }
 
     if (!out.clockSet) {
         out.outcome = notSetReason.empty() ? slot(kSlotErrorSettingTime) : clockNotSetText(notSetReason);
